Oscillator B on the Phoenix board runs slow, and how slow depends on the output sample rate. At the fastest capacitor setting its rates call for about 1,168 cycles a second, but it gives about 1,131 at 44,100 Hz and about 1,103 at 11,025 Hz. Both oscillators should keep the time their charge and discharge rates imply on average, at any sample rate that leaves at least one sample per swing. The end levels and the first turn after a reset should stay as they are. Oscillator A may shift by a sample here and there.

Both oscillators are capacitor levels that travel between 10,922 and 21,844. Each sample subtracts a rate from a counter, and `phoenix_underflow_units` turns an underflow into whole units of movement while giving the sample rate back for each unit. That arithmetic is exact as long as the level keeps moving in one direction. The trouble is at the two ends, where the code sets the level to the end value and flips the output.

A turn almost never falls exactly on a sample boundary. When the level passes 21,844, it does so somewhere inside the sample, and the remaining part of that sample belongs to the discharge. The present lines throw away the whole units beyond the end, so the discharge starts from 21,844 as though the sample had ended there. The same happens at 10,922 in the other direction. Each swing is therefore rounded up to whole samples, and the oscillator can only be late, apart from a remainder smaller than one unit that stays in the counter.

The size of the error depends on how many units one sample moves. With `st.capacitor` at 0 the charge rate is 21,430,517 units per second, which is about 486 units per sample at 44,100 Hz. A swing of 10,922 units needs 22.48 samples to charge and 15.28 to discharge, or 37.76 samples together. The present code takes 23 and 16, so a cycle lasts 39 samples and the oscillator runs at about 1,131 Hz instead of 1,168 Hz.

At 11,025 Hz the same swing needs 5.62 and 3.82 samples and takes 6 and 4. That is 10 samples per cycle, or about 1,103 Hz. So the same register value gives a different modulation speed depending on the output rate chosen, although the rates are written in units per second precisely so that this does not happen. With capacitor index 3 a swing lasts thousands of samples at 44,100 Hz, and rounding up by less than one sample is negligible there.

The fix is to give the rest of the sample to the opposite swing. At a turn I know how far the level went past its end: the whole units beyond it, plus the part of the next unit that the counter has already used up, which is `sr - counter`. Expressed in counter terms that is `past * sr + (sr - counter)`. Dividing by the rate that was running gives the leftover time in samples, and multiplying by the opposite rate gives the movement already due in the new direction.

I have two places to put that movement. One is the level, which would then start the discharge a little below 21,844. The other is the counter, which would start lower than a full unit and produce the extra units on the next sample. I choose the counter, because the level then still stands exactly on its end value in the sample where the output flips, as it does now. It also keeps the fractional part without a second variable, so `PhoenixSoundState` needs no new field.

Here is one charge at 44,100 Hz with capacitor 0, starting at level 10,922 with a full counter of 44,100. After the 23rd sample the level is 22,098 and the counter is 3,809, so the level is 254 units past the end. The present lines set the level to 21,844 and leave the counter at 3,809. The next sample then moves 715 units down, to 21,129.

With the new calculation the overshoot is 11,241,691 in counter terms, which is about 0.52 of a sample at the charge rate. Scaled to the discharge rate that is about 16.5 million, so the counter goes on from roughly minus 16.5 million while the level still reads 21,844. The next sample moves 1,089 units and reaches 20,755. That is about 1.52 samples' worth of discharge, which is what the circuit would have done since it really turned.

A counter at or below 0 after a turn is new, so I checked that the next step copes with it. The step subtracts the rate first and then calls `phoenix_underflow_units` whenever the result is at or below 0, and that function accepts any such value. After the call the counter is above 0 again and no greater than `sr`, so `sr - counter` is never negative when a turn is handled.

The carried amount needs a limit. If the sample rate is so low that a swing takes less than one sample, a step that turns at most once cannot keep up, and the leftover time would grow with every sample until the 32-bit counter overflowed. I cap the carry at one sample of the new rate. When a swing lasts at least one sample the leftover is always shorter than that, so the cap leaves ordinary rates alone. Below that point the oscillator simply turns on every sample. Looping over several turns within a sample would be the alternative, but the output is only read once per sample, so I see no gain in it. The products are formed in `int64_t`, because the overshoot and the rate can each reach tens of millions.

Oscillator A has the same turn logic with rates of 2,764 and 5,529. At common sample rates it moves at most one unit per sample, so it never loses a whole unit. It does keep the remainder of a unit without converting it from one rate to the other, which can move a turn by a sample at most. Leaving a second copy of the turn with a different rule would be hard to justify, so both oscillators go through one `osc_step` that takes the level, counter, output and two rates by argument.

The two copies differ in their guards. Oscillator B moves only while the level is short of the end it is heading for, whereas oscillator A tests against 0 and 32,767. Oscillator A turns at 10,922 and 21,844 as well, so its own stepping never takes it into the wider range, and the narrower guards serve both. The long first charge from level 0 stays, because that level is below 21,844 and the output starts at 0. That first turn also falls on the same sample as before, since the carry only takes effect after it.

What changes for a listener is the speed of oscillator B, mostly at the fast capacitor settings. Tone 1 probably follows it, since its pitch depends on the oscillator outputs. Any check that compares rendered samples exactly after the first turn at such a setting would notice the difference, so the existing sound tests still have to be checked for that.

A useful test selects capacitor 0, renders one second at 44,100 Hz and again at 11,025 Hz one sample at a time, and counts the rises of `osc_b_output` through `phoenix_sound_state`. Both counts should lie within a cycle or two of 1,168, where the present code gives about 1,131 and 1,103. It should also pin that `osc_b_level` reads exactly 21,844 or 10,922 on the sample where the output flips, and that a very low sample rate leaves the counter bounded over a long render.

@@ -3,7 +3,8 @@
 // Every level here is a capacitor voltage in units of 1/32,767 of the supply;
 // a level moves by whole units at a rate given in units per second, through
 // a counter that loses the rate each sample and regains the sample rate for
-// each unit moved.
+// each unit moved. An oscillator that turns part way through a sample spends
+// the rest of that sample on its way back.
 #include "boardsound/phoenix.h"
 
 #include <algorithm>
@@ -27,61 +28,53 @@
 PhoenixSoundState st;
 std::vector<uint32_t> noise_table;
 
+// Both oscillators swing between these two levels.
+constexpr int32_t OSC_LOW = 10922;
+constexpr int32_t OSC_HIGH = 21844;
+
+// Oscillator A in units per second: about 4 s up and 2 s down.
+constexpr int32_t OSC_A_CHARGE = 2764;
+constexpr int32_t OSC_A_DISCHARGE = 5529;
+
 // Units per second, indexed by bits 4-5 of control A. Index 3 needs 10,922 / 144,883 s = 75 ms to
 // charge and 51 ms to discharge, about 8 cycles a second.
 constexpr int32_t OSC_B_CHARGE[4] = {21430517, 446725, 212305, 144883};
 constexpr int32_t OSC_B_DISCHARGE[4] = {31520923, 656685, 312088, 212979};
 
-// Units moved for a counter that has just fallen to or below 0; puts the
-// counter back above 0.
-void osc_b_step(int32_t sr) {
-    // The output doubles as the direction: 1 discharges down to 10,922, 0 charges up to 21,844,
+// The counter an oscillator goes on with after a turn. The level went `past` whole units beyond
+// its end at `rate`; the time that took, and the started unit in the counter, belong to the swing
+// back at `next_rate`. The result may be below 0, which the next step turns into units.
+int32_t osc_turn_counter(int32_t past, int32_t counter, int32_t rate, int32_t next_rate, int32_t sr) {
+    const int64_t over = static_cast<int64_t>(past) * sr + (sr - counter);
+    // More than one sample is left over only when a whole swing is shorter than a sample; the
+    // limit keeps the backlog from growing without end.
+    const int64_t carried = std::min<int64_t>(over * next_rate / rate, next_rate);
+    return static_cast<int32_t>(sr - carried);
+}
+
+void osc_step(int32_t& level, int32_t& counter, int32_t& output, int32_t charge, int32_t discharge, int32_t sr) {
+    // The output doubles as the direction: 1 discharges down to OSC_LOW, 0 charges up to OSC_HIGH,
     // and reaching either end clamps the level and flips it. From the initial level 0 the first
     // charge is therefore twice as long as the later ones.
-    if (st.osc_b_output) {
-        if (st.osc_b_level > 10922) {
-            st.osc_b_counter -= OSC_B_DISCHARGE[st.capacitor];
-            if (st.osc_b_counter <= 0) {
-                st.osc_b_level -= phoenix_underflow_units(st.osc_b_counter, sr);
-                if (st.osc_b_level < 10923) {
-                    st.osc_b_level = 10922;
-                    st.osc_b_output = 0;
-                }
-            }
-        }
-    } else if (st.osc_b_level < 21844) {
-        st.osc_b_counter -= OSC_B_CHARGE[st.capacitor];
-        if (st.osc_b_counter <= 0) {
-            st.osc_b_level += phoenix_underflow_units(st.osc_b_counter, sr);
-            if (st.osc_b_level >= 21844) {
-                st.osc_b_level = 21844;
-                st.osc_b_output = 1;
-            }
-        }
-    }
-}
-
-void osc_a_step(int32_t sr) {
-    // The same swing as oscillator B at fixed rates: about 4 s up and 2 s down.
-    if (st.osc_a_output) {
-        if (st.osc_a_level > 0) {
-            st.osc_a_counter -= 5529;
-            if (st.osc_a_counter <= 0) {
-                st.osc_a_level -= phoenix_underflow_units(st.osc_a_counter, sr);
-                if (st.osc_a_level < 10923) {
-                    st.osc_a_level = 10922;
-                    st.osc_a_output = 0;
-                }
-            }
-        }
-    } else if (st.osc_a_level < 32767) {
-        st.osc_a_counter -= 2764;
-        if (st.osc_a_counter <= 0) {
-            st.osc_a_level += phoenix_underflow_units(st.osc_a_counter, sr);
-            if (st.osc_a_level >= 21844) {
-                st.osc_a_level = 21844;
-                st.osc_a_output = 1;
-            }
+    if (output) {
+        if (level <= OSC_LOW) return;
+        counter -= discharge;
+        if (counter > 0) return;
+        level -= phoenix_underflow_units(counter, sr);
+        if (level <= OSC_LOW) {
+            counter = osc_turn_counter(OSC_LOW - level, counter, discharge, charge, sr);
+            level = OSC_LOW;
+            output = 0;
+        }
+    } else {
+        if (level >= OSC_HIGH) return;
+        counter -= charge;
+        if (counter > 0) return;
+        level += phoenix_underflow_units(counter, sr);
+        if (level >= OSC_HIGH) {
+            counter = osc_turn_counter(level - OSC_HIGH, counter, charge, discharge, sr);
+            level = OSC_HIGH;
+            output = 1;
         }
     }
 }
@@ -250,8 +243,9 @@
         return;
     }
     for (int32_t i = 0; i < length; i++) {
-        osc_b_step(sr);
-        osc_a_step(sr);
+        osc_step(st.osc_b_level, st.osc_b_counter, st.osc_b_output, OSC_B_CHARGE[st.capacitor],
+                 OSC_B_DISCHARGE[st.capacitor], sr);
+        osc_step(st.osc_a_level, st.osc_a_counter, st.osc_a_output, OSC_A_CHARGE, OSC_A_DISCHARGE, sr);
         const int32_t f1 = tone1_freq(sr);
         const int32_t out1 = divider_step(st.control_a & 15, f1, st.tone1_div_counter, st.tone1_count,
                                           st.tone1_output, sr);
